The View Log tests check real program starts only where the start fails. No check shows that a viewer which does start receives the log as its one argument. The Qt message boxes are likewise checked only with an opener that fails, so a needless message after a successful opener would go unnoticed, as would silence about a help page when there is no opener. Please cover these cases, and check both settings that lead to the desktop opener, including the file it is given. The help folder should also be set back when a test stops early.

The weakness is on the success side. SpawningUi starts programs through platform::SpawnDetached, but the test right after it feeds it a viewer with mode 0644 and other settings that cannot start. A real start that succeeds is not checked there, and SpawningUi keeps nothing that would let a test check it, because StartProgram only passes on the bool that SpawnDetached returns.

That bool says that a process was created. It does not say what the process received. If the argument list were lost or doubled between the setting and the child process, StartProgram would still return true and no message would appear. I want the viewer itself to confirm its arguments, since the user only benefits if the program really opens the log.

The simplest witness is a shell script whose exit status encodes what it saw. It ends with 8 when the argument count is not one, with 9 when the argument is not the log path, and with 7 when both are right. I prefer 7 to 0 as the good answer, because 0 is also what a script ends with when it checks nothing.

The alternative is a script that writes its arguments to a file which the test then reads. That needs polling for a file that may be half written, and it depends on where a child of the test may write. SpawnDetached already offers an onExit callback that receives the exit code, so the status arrives without any file.

The callback needs care, because it runs on the thread that reaps the child and not on the caller's thread. The child may also outlive the SpawningUi object if a wait times out. A plain int member captured through this would be both a data race and a possible use after destruction. I therefore hold the status in a shared_ptr to an atomic int and let the lambda copy the pointer, so a late exit writes into memory that is still alive.

Take the setting "viewer" with PATH reduced to the script's folder. With the present SpawningUi, StartProgram returns true, messages stays empty, and the test can learn nothing more. With the new one, ended starts at -1 and becomes 7 once the script has seen exactly the log path. If the path came twice, it would become 8 and the comparison with 7 would fail. I run the same check with the full path of the script, because a bare name and a path are found in different ways. Each pass gets its own SpawningUi, so a status from the first pass cannot satisfy the second.

The desktop opener's default test has a smaller gap. It sets LogViewer to "xdg-open" and checks the program name, but not the argument. Its name speaks of the default, yet the empty setting is not the one it uses. I loop over both values and also compare the argument list with the log path. For the empty setting, the present lines check nothing in this test. The new lines expect one start of "xdg-open" with the log as its only argument, and no message.

With the Qt services, the test of an opener that ends with status 3 covers the failing side. What it cannot show is that a successful opener stays quiet. An implementation that showed a box after every opener, whatever its status, could still satisfy it. Proving silence is awkward, because waiting a fixed time and finding nothing says little when the opener may simply be slow.

So I pair the silent case with a loud one. The opener script ends with 4 for an argument ending in .html and with 0 for anything else. The test views the log first and opens the help index second, then waits for a box. The box must name the help page, and after a short settling time it must be the only one. A wrong message about the log would normally come first, or show up as a second text. This does not catch a message that arrives after the settling time, but it is much stronger than a bare delay, and a slow machine cannot make it fail wrongly within the 10 seconds allowed for the help message.

The missing opener deserves a Qt case for the help page too. QtUiServices promises that a missing opener is told in a message that names the file, and the LogViewer advice makes no sense for a help page. The new test points PATH at an empty folder and expects one box that contains the page's path and does not contain "LogViewer=". I do not pin the rest of the wording, because the promise covers only the file name. I still wait for the box instead of assuming that it appears before OnCommand returns.

Three tests now need a help index, and that exposes the way the present test cleans up. It calls CSmApp::SetHelpFolder(help) near the top and sets the folder back in its last line. An ASSERT that fails in between returns from the test body, so the folder would stay set for whichever test runs next in the same process. A small class that sets the folder in its constructor and clears it in its destructor removes that trap, in the same manner as PathForTest does for PATH.

That class also writes the index page and keeps the result in written, because a constructor cannot use ASSERT_TRUE. Each test that uses it asserts written before going on. Member order matters here: page is declared before written, so the path exists when WriteFileBytes uses it. The folder is still set back to L"", which returns it to the program's own help folder, exactly as the present last line does.

The scripts repeat a pair of steps, WriteFileBytes followed by chmod. With two more scripts, I would rather have that once, so WriteScript adds the #!/bin/sh line, sets the mode and returns whether both steps worked. The mode defaults to 0755, and the viewer that must be refused passes 0644 explicitly, which keeps the point of that case visible at the call. The status 3 script keeps its stderr line and its exit status, so that test goes on exercising the same behaviour.

The viewer script embeds the log path between single quotes, so a path containing a single quote would break it. The log probably lies in the test run's private folder, where that should not happen, and I accept the limit rather than add shell quoting. All the scripts use only shell built-ins, which matters because PATH holds nothing but their own folder while they run.

@@ -1,9 +1,11 @@
 // View Log: the program the setting LogViewer names, else the desktop's opener, else a message
 // that says what to set; and a desktop opener that cannot open a file (the log, a help page) is
-// told.
+// told. A viewer or an opener that does its work is given the file and causes no message.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,25 @@
   std::string old_;
 };
 
+// Writes `body` as a shell script with the permissions `mode`; false when either step fails.
+bool WriteScript(const std::wstring& path, const std::string& body, mode_t mode = 0755) {
+  return platform::WriteFileBytes(path, "#!/bin/sh\n" + body) &&
+         ::chmod(platform::NativePath(path).c_str(), mode) == 0;
+}
+
+// A fresh help folder with only an index page, in use for the object's lifetime.
+class HelpIndexForTest {
+ public:
+  HelpIndexForTest() { CSmApp::SetHelpFolder(platform::FolderPart(page)); }
+  // Back to the program's own help folder, also when an ASSERT ends the test early.
+  ~HelpIndexForTest() { CSmApp::SetHelpFolder(L""); }
+  HelpIndexForTest(const HelpIndexForTest&) = delete;
+  HelpIndexForTest& operator=(const HelpIndexForTest&) = delete;
+
+  const std::wstring page = testsupport::NewScratchPath(L"index.html");
+  const bool written = platform::WriteFileBytes(page, "<html></html>");
+};
+
 TEST_F(LogViewerTest, TheProgramTheSettingNamesShowsTheLog) {
   // "mousepad" is neither empty nor "xdg-open", so it is started directly with the log path as its
   // only argument.
@@ -74,8 +95,13 @@
                     std::wstring* error = nullptr) override {
     // Real starts make the error text the system's own, so the reasons tested below come from
     // WhyNotStarted and not from a recorded string.
-    return platform::SpawnDetached(program, args, error);
-  }
+    return platform::SpawnDetached(program, args, error,
+                                   [status = ended](int exitCode) { status->store(exitCode); });
+  }
+  // The exit status of the program that ended last. The thread that reaps the program stores it,
+  // perhaps after this object is gone, so the callback shares the ownership.
+  static constexpr int kNoneEnded = -1;
+  const std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(kNoneEnded);
 };
 
 TEST_F(LogViewerTest, AViewerThatCannotBeStartedIsNamedWithTheReason) {
@@ -83,8 +109,7 @@
   const std::wstring notRunnable = bin + L"/viewer.txt";
   // A script that would run but has mode 0644, so starting it is refused for lack of execute
   // permission.
-  ASSERT_TRUE(platform::WriteFileBytes(notRunnable, "#!/bin/sh\nexit 0\n"));
-  ASSERT_EQ(0, ::chmod(platform::NativePath(notRunnable).c_str(), 0644));
+  ASSERT_TRUE(WriteScript(notRunnable, "exit 0\n", 0644));
   PathForTest onlyBin(platform::ToUtf8(bin));
   SpawningUi spawning;
   // Traced through WhyNotStarted: "notepad.exe" has no '/' and is looked up in a PATH of only the
@@ -111,6 +136,27 @@
   }
 }
 
+TEST_F(LogViewerTest, AViewerThatStartsGetsTheLogAsItsOneArgument) {
+  const std::wstring bin = platform::FolderPart(testsupport::NewScratchPath(L"bin"));
+  const std::wstring viewer = bin + L"/viewer";
+  // The exit status tells what the script was started with: 8 for a wrong number of arguments, 9
+  // for another file, 7 when all is right (0 would also come from a script that checks nothing).
+  ASSERT_TRUE(WriteScript(viewer, "[ $# -eq 1 ] || exit 8\n[ \"$1\" = '" + platform::ToUtf8(log) +
+                                      "' ] || exit 9\nexit 7\n"));
+  PathForTest onlyBin(platform::ToUtf8(bin));
+  // Once as a name looked up in PATH, once as a path.
+  for (const std::wstring& setting : {std::wstring(L"viewer"), viewer}) {
+    SCOPED_TRACE(platform::ToUtf8(setting));
+    SpawningUi spawning;
+    g_settings->setStr(kStoreMain, L"LogViewer", setting);
+    EXPECT_EQ(CBrunoxDlg::CommandResult::Done, window->OnCommand(kCmdLogView));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return spawning.ended->load() != SpawningUi::kNoneEnded; }, 10000));
+    EXPECT_EQ(7, spawning.ended->load());
+    EXPECT_TRUE(spawning.messages.empty());
+  }
+}
+
 // What the system said is what the message says, also when nothing seen from here explains it.
 TEST_F(LogViewerTest, AViewerThatCannotBeStartedIsToldWithTheSystemsReason) {
   testsupport::RecordingUi busy;
@@ -151,29 +197,28 @@
   const std::wstring bin = platform::FolderPart(testsupport::NewScratchPath(L"bin"));
   const std::wstring opener = bin + L"/xdg-open";
   // A script that exits 0 is enough for the opener to count as found in PATH.
-  ASSERT_TRUE(platform::WriteFileBytes(opener, "#!/bin/sh\nexit 0\n"));
-  ASSERT_EQ(0, ::chmod(platform::NativePath(opener).c_str(), 0755));
+  ASSERT_TRUE(WriteScript(opener, "exit 0\n"));
   PathForTest withOpener(platform::ToUtf8(bin));
-  g_settings->setStr(kStoreMain, L"LogViewer", L"xdg-open");
-  View();
-  ASSERT_EQ(1u, ui.started.size());
-  EXPECT_EQ(L"xdg-open", ui.started[0].first);  // the seam's desktop opener
-  EXPECT_TRUE(ui.messages.empty());
+  for (const wchar_t* setting : {L"", L"xdg-open"}) {
+    SCOPED_TRACE(platform::ToUtf8(setting));
+    g_settings->setStr(kStoreMain, L"LogViewer", setting);
+    View();
+    ASSERT_EQ(1u, ui.started.size());
+    EXPECT_EQ(L"xdg-open", ui.started[0].first);  // the seam's desktop opener
+    EXPECT_EQ(std::vector<std::wstring>{log}, ui.started[0].second);
+    EXPECT_TRUE(ui.messages.empty());
+  }
 }
 
 TEST_F(LogViewerTest, AnOpenerThatFindsNoProgramIsToldWithTheFile) {
   // xdg-open's answer on a desktop with nothing set up for the file: status 3, a line on stderr.
   const std::wstring bin = platform::FolderPart(testsupport::NewScratchPath(L"bin"));
   const std::wstring opener = bin + L"/xdg-open";
-  ASSERT_TRUE(platform::WriteFileBytes(
-      opener, "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n"));
-  ASSERT_EQ(0, ::chmod(platform::NativePath(opener).c_str(), 0755));
-  // A help folder with only an index page, so the help command below has a real file to hand to
-  // the same opener.
-  const std::wstring help = platform::FolderPart(testsupport::NewScratchPath(L"help"));
-  const std::wstring page = platform::JoinPath(help, L"index.html");
-  ASSERT_TRUE(platform::WriteFileBytes(page, "<html></html>"));
-  CSmApp::SetHelpFolder(help);
+  ASSERT_TRUE(WriteScript(
+      opener, "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n"));
+  // The help command below has a real file to hand to the same opener.
+  const HelpIndexForTest help;
+  ASSERT_TRUE(help.written);
   PathForTest withOpener(platform::ToUtf8(bin));
   g_settings->setStr(kStoreMain, L"LogViewer", L"");
   // Real Qt services with two queued Ok answers, one for each message box this test expects.
@@ -197,11 +242,48 @@
   EXPECT_EQ(CBrunoxDlg::CommandResult::Done, window->OnCommand(kCmdHelpIndex));
   EXPECT_TRUE(QTest::qWaitFor([&] { return answer.Texts.size() == 2; }, 10000));
   const std::wstring helpPage = answer.Texts.value(1).toStdWString();
-  EXPECT_NE(std::wstring::npos, helpPage.find(L"'" + page + L"'")) << platform::ToUtf8(helpPage);
+  EXPECT_NE(std::wstring::npos, helpPage.find(L"'" + help.page + L"'"))
+      << platform::ToUtf8(helpPage);
   EXPECT_EQ(std::wstring::npos, helpPage.find(L"LogViewer=")) << platform::ToUtf8(helpPage);
-  // Set back here because the folder was changed directly, without the ShippedHelp guard used in
-  // the help tests.
-  CSmApp::SetHelpFolder(L"");
+}
+
+TEST_F(LogViewerTest, AnOpenerThatShowsTheLogCausesNoMessage) {
+  const std::wstring bin = platform::FolderPart(testsupport::NewScratchPath(L"bin"));
+  // Fails for the help page alone: its message shows that failures are told, and it must be the
+  // only one although the log was opened first.
+  ASSERT_TRUE(WriteScript(bin + L"/xdg-open", "case \"$1\" in *.html) exit 4 ;; esac\nexit 0\n"));
+  const HelpIndexForTest help;
+  ASSERT_TRUE(help.written);
+  PathForTest withOpener(platform::ToUtf8(bin));
+  g_settings->setStr(kStoreMain, L"LogViewer", L"");
+  QtUiServices qt(window.get());
+  testsupport::ModalAnswerer answer;
+  answer.Button(QMessageBox::Ok);
+
+  EXPECT_EQ(CBrunoxDlg::CommandResult::Done, window->OnCommand(kCmdLogView));
+  EXPECT_EQ(CBrunoxDlg::CommandResult::Done, window->OnCommand(kCmdHelpIndex));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !answer.Texts.isEmpty(); }, 10000));
+  Settle();
+  ASSERT_EQ(1, answer.Texts.size());
+  const std::wstring told = answer.Texts.value(0).toStdWString();
+  EXPECT_NE(std::wstring::npos, told.find(help.page)) << platform::ToUtf8(told);
+}
+
+TEST_F(LogViewerTest, AMissingOpenerIsToldWithTheHelpPage) {
+  const HelpIndexForTest help;
+  ASSERT_TRUE(help.written);
+  // An empty folder as the only PATH entry, so no "xdg-open" can be found.
+  PathForTest noOpener(
+      platform::ToUtf8(platform::FolderPart(testsupport::NewScratchPath(L"bin"))));
+  QtUiServices qt(window.get());
+  testsupport::ModalAnswerer answer;
+  answer.Button(QMessageBox::Ok);
+
+  EXPECT_EQ(CBrunoxDlg::CommandResult::Done, window->OnCommand(kCmdHelpIndex));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer.Texts.size() == 1; }, 10000));
+  const std::wstring told = answer.Texts.value(0).toStdWString();
+  EXPECT_NE(std::wstring::npos, told.find(help.page)) << platform::ToUtf8(told);
+  EXPECT_EQ(std::wstring::npos, told.find(L"LogViewer=")) << platform::ToUtf8(told);
 }
 
 }  // namespace
